A walking bass line ("W" steps) only works while the tune is still in the first pass of its chord track. Once the track repeats under a longer tune, each "W" step comes out as an approach to the next chord: the new chord's own bass note is no longer played on the change, and there is no movement through chord tones in between. A repeated track should give the same kind of line as it does the first time round. Notes within the first pass, and the pads, must stay as they are. The walking logic should also be readable apart from the switch over bass steps.

The "W" case in `bass` makes its decision from two comparisons. `changeHere` asks whether `beat` equals `span.beat`, and `changeNext` asks whether `beat + length` reaches `span.beat + span.length`. Both assume that the step and the span are measured on the same time axis. That holds only until the chord track ends.

The step's `beat` counts from the start of the tune and keeps growing. The span comes from `chords.at(beat)`, which wraps beats past the end and returns a stored span, so `span.beat` always lies within one pass of the track. From the second pass on, `beat` is at least as large as any span's end. `changeHere` is then false on every step, `changeNext` is true on every step, and each "W" takes the approach branch.

A small example shows it. Take a track with C from beat 0 to 4 and G from 4 to 8, four slots to a bar of four beats, and a pattern of plain "W" steps over four bars. At beat 8 the span is C with `beat` 0 and `length` 4. The present lines compare 8 with 0, which is no change, and then 9 with 4, which counts as the last step before a change. If `low` is 28 and the last note is 31, the target is G at 31, so the bass plays 30 or, now and then, 26. The chord there is C, and neither note belongs to it.

The same happens on beats 9 and 10, which should walk through chord tones, and again under G from beat 12. Only beats 11 and 15 really are approaches. The line never states a root on the change after the first pass, which defeats the purpose of a walking bass.

The file already knows about this situation. `pad` computes an offset as `beat - std::fmod(beat, chords.endBeat())` and adds it to the span's end, with a remark that the track may repeat under a longer tune. So the knowledge exists, but only in one of the two places that compare beats with span times. I want one place that translates a span into tune beats, and I want both functions to use it.

I therefore introduce a small struct, `Sounding`, which holds the chord together with its start and end in tune beats, and a function `soundingAt` which fills it. `bass` and `pad` then compare like with like. Repeating the `fmod` line inside the "W" case would be shorter, but it would leave raw spans within reach of the next comparison that somebody writes there.

I do not carry the `fmod` formula over as it stands. Slot beats are products such as a slot count times one third, and they can land a hair below a whole beat. If `beat` is just under the end of a pass, `fmod` returns almost the whole track length and the offset belongs to the earlier pass. Whether `at` has a tolerance of its own and already returns the first chord there still has to be checked, but I would rather not depend on it.

Instead I count passes from the span that was actually returned: the floor of `(beat - span.beat) / chords.endBeat()` plus a tolerance of 1e-6. If the lookup gives the first chord for a beat just short of 16 on a track of 16 beats, the quotient is just short of 1 and the tolerance lifts it to one full pass, so the chord starts at 16. If the lookup gives the last chord, starting at 12, the quotient is about 0.25 and the pass count stays 0. Either way the placement agrees with the chord that was found.

With the new lines the example reads correctly. At beat 8 the pass count is 1, so C sounds from 8 to 12, and the step is a change. The nearest C to 31 is 36, which lies inside the walking window of 26 to 44, so 36 is played. Beat 9 ends at 10, before 12, so it picks a chord tone. Beat 11 ends at 12 and makes the approach. At beat 12 the G span starts at 4, the pass count is again 1, and the chord is placed from 12 to 16.

The "W" case is also the longest branch of the switch, with three nested decisions and a search loop inside the lambda. Since its inputs change anyway, I move it into three functions: one for the approach, one for the chord tone that heads towards the target, and `walkingStep`, which chooses between them. The window from `low - 2` to `low + 16` is written out in several places today, so it becomes a `Range` that `bass` creates once and that also does the folding.

The move must not disturb the random stream. The approach branch draws one `uniform()`, and the chord tone branch draws one `below(3)` for each candidate that survives the filters, in the order of intervals and then octaves. I keep those draws and that order, and a step on a chord change still draws nothing. In the first pass the offset is zero, so both comparisons see the same numbers as before and the notes come out the same for the same seed.

For `pad` nothing audible should change. On a track of 16 beats, beat 20 falls in a span from 4 to 8. The present lines compute an offset of 16 and an end of 24. The new ones compute (20 - 4) / 16, which is one pass, and so also reach 24. The cut at the end of the bars stays in `pad`, because it concerns the requested bars and not the chord.

Callers with a tune longer than its chord track will get different bass notes from the second pass on wherever they use "W". That is the point of the change, but the generated music for such tunes does change, and which tunes in the book are affected still has to be checked. The signatures of `bass` and `pad` stay as they are, so no caller needs adjusting.

The best test compares two ways of writing the same harmony. A walking line over the C and G track laid on four bars should equal, note for note and with the same seed, the line over a track in which those eight beats are written out twice. A second check can state the rule directly: on beats 8 and 12 the notes have the pitch classes of C and G. A pad over a repeated track should keep its present lengths, which guards the shared lookup from the other side.

@@ -3,8 +3,10 @@
  * through walk(), which converts slots to beats and calls back for each struck slot; the callback
  * looks up the chord sounding at that beat and chooses pitches. Chordal parts share voicing() and
  * pass it the chord they last played, so each voicing depends on the one before and the beats must
- * be visited in order. The bass likewise steers from its last note. Malformed patterns and chords
- * that do not fit their range end in a std::runtime_error.
+ * be visited in order. The bass likewise steers from its last note. A chord track may be shorter
+ * than the tune and repeat under it; code that needs to know when a chord starts or ends asks
+ * soundingAt(), which answers in beats of the tune. Malformed patterns and chords that do not fit
+ * their range end in a std::runtime_error.
  */
 #include "tools/assetgen/sound/Arranger.h"
 
@@ -43,6 +45,16 @@
     return (up - near) <= 6 ? up : up - 12;
 }
 
+// The lowest and highest note a line may use, at least an octave apart.
+struct Range {
+    int low;
+    int high;
+
+    bool contains(int note) const { return note >= low && note <= high; }
+    // The note of pitch class `pc` nearest to `near`, moved by octaves into the range.
+    int closest(int pc, int near) const { return fold(nearest(pc, near), low, high); }
+};
+
 // Returns the first of `choices` the chord contains, so their order is a preference. The fallback
 // covers chords without such a tone: a bare "5" chord has no third and gets whatever the caller
 // passes.
@@ -51,6 +63,25 @@
         if (std::find(c.intervals().begin(), c.intervals().end(), i) != c.intervals().end()) return i;
     }
     return fallback;
+}
+
+// A chord and the beats it sounds between, counted from the start of the tune.
+struct Sounding {
+    const Chord& chord;
+    double start;
+    double end;
+};
+
+// The chord sounding at `beat`, placed in the pass of the track that `beat` falls in.
+Sounding soundingAt(const ChordTrack& chords, double beat) {
+    // Span times lie within one pass of the track. With a track of 16 beats, beat 20 falls in the
+    // second pass, and a span from 4 to 8 sounds from 20 to 24.
+    const auto& span = chords.at(beat);
+    // Counted from the span found, so that the two always agree. The tolerance absorbs rounding
+    // in a beat that falls just short of a new pass.
+    const double passes = std::floor((beat - span.beat) / chords.endBeat() + 1e-6);
+    const double offset = passes * chords.endBeat();
+    return {span.chord, offset + span.beat, offset + span.beat + span.length};
 }
 
 double slotVelocity(char c) {
@@ -92,6 +123,48 @@
     }
 }
 
+// Approaches `target` by a semitone, or now and then from the fifth below it.
+int walkingApproach(int target, int last, Rng& rng) {
+    return rng.uniform() < 0.75 ? target + (last <= target ? -1 : 1) : target - 5;
+}
+
+// A chord tone that heads towards `target`, not the note just played.
+int walkingTone(const Chord& chord, int target, int last, const Range& range, Rng& rng) {
+    const int root = nearest(chord.root(), last);
+    int best = last, bestScore = std::numeric_limits<int>::max();
+    // Tries each chord tone in three octaves around the last note. Repeats, leaps of more than 7
+    // semitones and notes outside the range are skipped; if nothing is left, `best` still holds
+    // the last note and it is repeated.
+    for (int i : chord.intervals()) {
+        for (int octave = -1; octave <= 1; ++octave) {
+            const int cand = root + (i % 12) + 12 * octave;
+            if (cand == last || std::abs(cand - last) > 7 || !range.contains(cand)) continue;
+            // Closeness to the target weighs double against the size of the step, and a small
+            // random term varies the choice. From 36 towards 41 over C, note 40 scores 2 + 4 = 6
+            // and 43 scores 4 + 7 = 11 before that term.
+            const int score = std::abs(cand - target) * 2 + std::abs(cand - last) + rng.below(3);
+            if (score < bestScore) {
+                bestScore = score;
+                best = cand;
+            }
+        }
+    }
+    return best;
+}
+
+// One step of a walking line that last played `last`, from `now` on the way to `next`.
+int walkingStep(const Sounding& now, const Chord& next, double beat, double length, int last,
+                const Range& range, Rng& rng) {
+    // A change on this beat is tested first, so a chord that lasts a single step sounds its own
+    // bass note instead of an approach to the next.
+    if (std::fabs(beat - now.start) < 1e-6) return range.closest(now.chord.bass(), last);
+    const int target = range.closest(next.bass(), last);
+    // A held step counts by where it ends, so the last note before the change makes the approach
+    // even when it started well before. The small tolerance absorbs rounding in the slot beats.
+    if (beat + length >= now.end - 1e-6) return walkingApproach(target, last, rng);
+    return walkingTone(now.chord, target, last, range, rng);
+}
+
 }  // namespace
 
 Notes Arranger::bass(const ChordTrack& chords, const Grid& grid, const std::string& pattern, int low,
@@ -101,9 +174,12 @@
     // Starts in the middle of the root's octave, so that a first "A" or "W" step has a note to
     // measure from.
     int last = low + 6;
+    // Walking notes are aimed into a window wider than the root's octave, so the line can pass a
+    // little below `low` and climb above it.
+    const Range walking{low - 2, low + 16};
     walk(grid, pattern, [&](std::size_t, double beat, double length, char c) {
-        const auto& span = chords.at(beat);
-        const Chord& chord = span.chord;
+        const Sounding now = soundingAt(chords, beat);
+        const Chord& chord = now.chord;
         const int root = atOrAbove(chord.root(), low);
         int note = root;
         // Only "R" follows a slash bass among the fixed steps; the others build on the chord's
@@ -135,51 +211,9 @@
                 note = target + (last < target ? -1 : 1);
                 break;
             }
-            case 'W': {
-                const Chord& next = chords.after(beat).chord;
-                const bool changeHere = std::fabs(beat - span.beat) < 1e-6;
-                // A held step counts by where it ends, so the last note before the change makes
-                // the approach even when it started well before. The small tolerance absorbs
-                // rounding in the slot beats.
-                const bool changeNext = beat + length >= span.beat + span.length - 1e-6;
-                // Walking notes are aimed into a window wider than the root's octave, so the line
-                // can pass a little below `low` and climb above it.
-                const int target = fold(nearest(next.bass(), last), low - 2, low + 16);
-                // A change on this beat is tested first, so a chord that lasts a single step
-                // sounds its own bass note instead of an approach to the next.
-                if (changeHere) {
-                    note = fold(nearest(chord.bass(), last), low - 2, low + 16);
-                } else if (changeNext) {
-                    // Approach the next root by a semitone, or now and then from the fifth below it.
-                    note = rng.uniform() < 0.75 ? target + (last <= target ? -1 : 1) : target - 5;
-                } else {
-                    // A chord tone that heads towards the next root, not the note just played.
-                    int best = last, bestScore = std::numeric_limits<int>::max();
-                    // Tries each chord tone in three octaves around the last note. Repeats, leaps
-                    // of more than 7 semitones and notes outside the window are skipped; if
-                    // nothing is left, `best` still holds the last note and it is repeated.
-                    for (int i : chord.intervals()) {
-                        for (int octave = -1; octave <= 1; ++octave) {
-                            const int cand = nearest(chord.root(), last) + (i % 12) + 12 * octave;
-                            if (cand == last || std::abs(cand - last) > 7 || cand < low - 2 ||
-                                cand > low + 16)
-                                continue;
-                            // Closeness to the target weighs double against the size of the step,
-                            // and a small random term varies the choice. From 36 towards 41 over
-                            // C, note 40 scores 2 + 4 = 6 and 43 scores 4 + 7 = 11 before that
-                            // term.
-                            const int score =
-                                std::abs(cand - target) * 2 + std::abs(cand - last) + rng.below(3);
-                            if (score < bestScore) {
-                                bestScore = score;
-                                best = cand;
-                            }
-                        }
-                    }
-                    note = best;
-                }
-                break;
-            }
+            case 'W':
+                note = walkingStep(now, chords.after(beat).chord, beat, length, last, walking, rng);
+                break;
             default:
                 throw std::runtime_error(std::string("unknown bass step '") + c + "'");
         }
@@ -259,14 +293,10 @@
     const double from = static_cast<double>(firstBar * beatsPerBar);
     const double to = static_cast<double>((firstBar + bars) * beatsPerBar);
     for (double beat = from; beat < to - 1e-9;) {
-        const auto& span = chords.at(beat);
-        // The span's end, counted from this beat (the track may repeat under a longer tune).
-        const double offset = beat - std::fmod(beat, chords.endBeat());
-        // Span times lie within one pass of the track. With a track of 16 beats, beat 20 has
-        // offset 16, and a span from 4 to 8 ends at 24. The last chord is cut at the end of the
-        // bars.
-        const double end = std::min(to, offset + span.beat + span.length);
-        previous = voicing(span.chord, voices, low, high, previous);
+        const Sounding now = soundingAt(chords, beat);
+        // The last chord is cut at the end of the bars.
+        const double end = std::min(to, now.end);
+        previous = voicing(now.chord, voices, low, high, previous);
         for (int n : previous) out.push_back({beat, end - beat, n, 0.7});
         beat = end;
     }
